In ui-preview's PNGs, translucent fills and soft icon edges show a faint line where two triangles of a shape meet, because pixels exactly on the shared edge are blended twice. Each such pixel should be blended once, so the preview shows the art rather than a seam. It is fine if a shape whose outline runs exactly through pixel centres loses its right and bottom border pixels.

The inner loop of `Rasterise` rejects a pixel only when one of its weights is negative. A weight of exactly 0 means that the pixel centre lies on an edge, and such a pixel passes. When two triangles share that edge, both accept the pixel and both run the blend into `dst`. With an opaque colour the second blend changes nothing, but with an alpha below 1 it makes the pixel too strong. This is easy to hit: the diagonal of a square with whole-pixel corners passes through the centre of every pixel along it.

Take a white square at alpha 0.5 from (0, 0) to (4, 4) over a background of 0.2, split into the triangles (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4). For the pixel centre (1.5, 1.5) the first triangle gives weights 0.625, 0 and 0.375, and the second gives 0.625, 0.375 and 0. Today both blend, so the pixel goes from 0.2 to 0.6 and then to 0.8, while its neighbours off the diagonal stop at 0.6. With an ownership rule, the first triangle sees the diagonal running down and left and keeps the pixel. The second sees it running up and right and leaves it, so the result is 0.6.

I use the usual top-left rule: a centre on an edge belongs to the triangle for which that edge is a left or a top one. Simply turning `< 0` into `<= 0` would be shorter, but then neither triangle would draw the diagonal and the seam would become a gap. The rule depends on direction, and the loop accepts both windings because it divides by the signed `area`. I therefore reverse the edge directions when `area` is negative, so that the rule always sees a counter-clockwise triangle.

The rule also needs both triangles to agree that a centre is on the edge. At present `w2` is `1 - w0 - w1`, which can round to slightly above or below 0 where the true value is 0. The same edge may be the third weight in one triangle and a directly computed one in the other. I compute all three weights from the same edge expression, in which swapping the end points only swaps two products and so negates the result. If a compiler fuses the multiply and subtract, that symmetry could be lost for awkward coordinates, but whole and half pixel positions at screen sizes still come out exact.

The visible side effect is on outer borders. A square from 0.5 to 4.5 now fills five columns although it is four wide; afterwards it fills columns 0 to 3 and loses its bottom row in the same way. Borders on whole pixels are unaffected, since no centre lies on them. A test should pin the 0.6 on the diagonal for both windings, check that no pixel there stays at 0.2, and cover two translucent squares that meet along a line of pixel centres.

@@ -56,6 +56,20 @@
     // with transparent white gives (0.5, 0, 0, 0.5) and then pure red again. Fully transparent
     // results are caught before the division by zero.
     return c.a > 0 ? glm::vec4(glm::vec3(c) / c.a, c.a) : glm::vec4(0);
+}
+
+// Twice the signed area of the triangle from, to, p: positive while p lies left of the edge.
+// Swapping the ends only swaps the two products, so two triangles that share an edge get opposite
+// values and agree on which points lie exactly on it.
+float EdgeSide(glm::vec2 from, glm::vec2 to, glm::vec2 p) {
+    return (from.x - p.x) * (to.y - p.y) - (from.y - p.y) * (to.x - p.x);
+}
+
+// Whether a triangle draws the pixel centres lying exactly on one of its edges, given the edge's
+// direction counter-clockwise round the triangle. Left edges (running down) and top edges (running
+// left) do. A neighbour sees the same edge reversed, so just one of the two draws such a pixel.
+bool OwnsEdge(glm::vec2 direction) {
+    return direction.y < 0 || (direction.y == 0 && direction.x < 0);
 }
 
 // Blends the triangles over what `pixels` already holds, in list order, so later commands cover
@@ -84,16 +98,25 @@
             int x1 = std::min({w, clip.x + clip.z, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x})))});
             int y0 = std::max({0, clip.y, static_cast<int>(std::floor(std::min({a.y, b.y, c.y})))});
             int y1 = std::min({h, clip.y + clip.w, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y})))});
+            // A negative area means clockwise corners; its edges are reversed for OwnsEdge.
+            float turn = area > 0 ? 1.0f : -1.0f;
+            bool owns0 = OwnsEdge((c - b) * turn);
+            bool owns1 = OwnsEdge((a - c) * turn);
+            bool owns2 = OwnsEdge((b - a) * turn);
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
                     glm::vec2 p{x + 0.5f, y + 0.5f};
                     // Each weight is the share of the area opposite its corner, so it is 1 at that
-                    // corner and 0 on the far edge. The third follows because they sum to 1, and a
-                    // negative one means the pixel centre lies outside.
-                    float w0 = ((b.x - p.x) * (c.y - p.y) - (b.y - p.y) * (c.x - p.x)) / area;
-                    float w1 = ((c.x - p.x) * (a.y - p.y) - (c.y - p.y) * (a.x - p.x)) / area;
-                    float w2 = 1 - w0 - w1;
+                    // corner and 0 on the far edge. A negative one means the pixel centre lies
+                    // outside. The third is not taken as 1 - w0 - w1, whose rounding could miss
+                    // the exact 0 that the edge test below relies on.
+                    float w0 = EdgeSide(b, c, p) / area;
+                    float w1 = EdgeSide(c, a, p) / area;
+                    float w2 = EdgeSide(a, b, p) / area;
                     if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+                    // On a shared edge one triangle draws the pixel; blending it twice would leave
+                    // a seam in translucent shapes.
+                    if ((w0 == 0 && !owns0) || (w1 == 0 && !owns1) || (w2 == 0 && !owns2)) continue;
                     // Positions are flat screen coordinates, so plain linear weights do, with no
                     // perspective division.
                     glm::vec2 uv = v[0]->uv * w0 + v[1]->uv * w1 + v[2]->uv * w2;
